When item heights in a TUniList come out wrong, there is nothing to look at. The answer to LB_SETITEMHEIGHT is thrown away, so a height the list box refuses goes unnoticed. Resets that trigger each other through WM_SIZE look like a plain hang.

Please add an opt-in trace on standard error, switched on by starting the program with UNILIST_TRACE set to a non-empty text. It should show when a height reset begins and how it ends, how resets nest, which heights were sent and refused, and the client width after a resize. Without the variable, the list must stay silent and behave as it does today.

ResetHeights measures items and hands the results to the native window with LB_SETITEMHEIGHT, in one of three ways. A window with LBS_OWNERDRAWVARIABLE gets one message per item, a list with the lbStandard style gets the height of item 0, and any other list gets the greatest height found. In all three branches the return value of Perform is dropped. By the Win32 convention a list box answers this message with LB_ERR, which is -1, when it does not accept the index or the height. At present that answer leaves no trace anywhere.

The second blind spot is the one that the comment above the branches describes. Setting a height can show or hide the scroll bar, and the resulting WM_SIZE comes back into the same function. The choice of PerItem is made so that this does not run without end. If a measuring handler or a change of style ever brings such a cycle back, the program just seems to hang, and a debugger is the only way to learn that height resets are calling each other.

I want a trace that answers both questions but costs nothing in output unless someone asks for it. An environment variable suits this, because the list is created by ordinary programs as well as by tests and a benchmark, and none of them should have to change. UNILIST_TRACE is read once, on the first use, and any non-empty text turns the trace on. A published property would be the alternative, but it would enter form files and need a declaration in the header, which is too much for a diagnostic switch.

The trace goes to standard error through std::fprintf, since I know of no logging facility among the platform headers used here. Standard error is also a good fit for the hang, because it is normally unbuffered and the lines are therefore written before the program gets stuck or is killed.

A single summary at the end of a reset would be simpler, but it would fail in the very case that matters most: a reset that never ends would never write it. So there is one line at the beginning and one at the end, and both carry a depth. The depth counts the resets under way in the process, so a reset that starts inside another reports depth 2. AfterResize also writes the client width before it calls ResetHeights, which makes the chain readable: a beginning, a resize, then a deeper beginning. Alternating widths would point at the scroll bar.

The end line comes from a destructor, because ResetHeights has several exits. Each branch returns false as soon as the Alive token has expired, and a handler may also throw. Only the normal end marks the reset as finished, so every other exit is reported as abandoned. The tracing object must not reach back into the list, since a measuring handler may already have freed it. It therefore keeps the address only as a value to print, together with its own counters. The same holds after Perform: its answer is recorded in a local object on the stack, not in a member of the list.

Writing a line for each refused height could flood the output for a long list. I count the refusals instead and keep the first one, with its index and height, which is usually enough to find the cause. Take a variable-height window with three items measured as 16, 300 and 16, and suppose that the window refuses 300. Today three messages are sent and nothing tells that the second failed. With the trace on, the begin line says depth 1, each item, 3 items. The end line says finished, 3 sent, 16 to 300, and a further line says that 1 height was refused, the first being 300 for item 1.

An empty list in the greatest-height branch is another useful case. There Greatest starts at 0 and the loop has nothing to measure, so the window is sent a height of 0. I leave that as it is, because this work is about seeing what happens and not about changing heights. The trace shows 0 items, 1 sent and the range 0 to 0, and it also shows a refusal if the window does not take that value.

With the variable unset, the same messages go out in the same order with the same values, and ResetHeights still returns false exactly when the token has expired at its end or at one of the earlier checks. The extra work is then a few integer operations per message, and the client width is not queried for the trace.

A test needs a process of its own with UNILIST_TRACE set, because the value is read only once. It should pin down that a reset with a window writes a begin line and a finished line at the same depth, and that a list freed in OnMeasureItem produces the abandoned line. It should also check that no trace output appears when the variable is missing or empty.

@@ -13,11 +13,74 @@
 #include "platform/window/native/ListBoxConsts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace UniList {
 
 using namespace platform;
+
+namespace {
+
+// Tracing to standard error, for a program started with UNILIST_TRACE set
+// to any text that is not empty.
+bool TraceWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("UNILIST_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Wanted;
+}
+
+// The trace of one ResetHeights: a line when it begins, so that resets
+// which set off each other show even if they never end, and one when it
+// ends. The list is only an address to print: a handler may have freed it.
+class THeightTrace {
+public:
+  THeightTrace(const void* List, const char* Mode, int Count) : FList(List) {
+    ++FDepth;
+    if (TraceWanted())
+      std::fprintf(stderr, "TUniList %p: heights begin, depth %d, %s, %d items\n", FList, FDepth, Mode, Count);
+  }
+  ~THeightTrace() {
+    if (TraceWanted()) {
+      std::fprintf(stderr, "TUniList %p: heights %s, depth %d, %d sent, %d to %d\n", FList,
+                   FFinished ? "finished" : "abandoned", FDepth, FSent, FLeast, FGreatest);
+      if (FRefused > 0)
+        std::fprintf(stderr, "TUniList %p: refused %d, first height %d for item %d\n", FList, FRefused,
+                     FRefusedHeight, FRefusedIndex);
+    }
+    --FDepth;
+  }
+  THeightTrace(const THeightTrace&) = delete;
+  THeightTrace& operator=(const THeightTrace&) = delete;
+
+  // A height given to the window, and the window's answer (negative: refused).
+  void Sent(int Index, int Height, LRESULT Answer) {
+    FLeast = FSent == 0 ? Height : std::min(FLeast, Height);
+    FGreatest = FSent == 0 ? Height : std::max(FGreatest, Height);
+    ++FSent;
+    if (Answer < 0 && FRefused++ == 0) {
+      FRefusedIndex = Index;
+      FRefusedHeight = Height;
+    }
+  }
+  void Finished() { FFinished = true; }
+
+private:
+  static inline int FDepth = 0; // the resets under way, of all lists
+  const void* FList;
+  bool FFinished = false;
+  int FSent = 0;
+  int FLeast = 0;
+  int FGreatest = 0;
+  int FRefused = 0;
+  int FRefusedIndex = 0;
+  int FRefusedHeight = 0;
+};
+
+} // namespace
 
 int TUniList::NativeCount() { return static_cast<int>(Perform(LB_GETCOUNT, 0, 0)); }
 
@@ -73,18 +136,20 @@
   // per item would show and hide the scroll bar, whose WM_SIZE comes back
   // here without end.
   const bool PerItem = (GetWindowLong(Handle(), GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0;
+  const char* Mode = PerItem ? "each item" : GetStyle() == lbStandard ? "first item" : "greatest";
+  THeightTrace Trace(this, Mode, N);
   if (PerItem) {
     for (int I = 0; I < N; ++I) {
       int H = GetItemHeight();
       MeasureItem(I, H);
       if (Alive.expired()) return false;
-      Perform(LB_SETITEMHEIGHT, static_cast<WPARAM>(I), H);
+      Trace.Sent(I, H, Perform(LB_SETITEMHEIGHT, static_cast<WPARAM>(I), H));
     }
   } else if (GetStyle() == lbStandard) {
     int H = GetItemHeight();
     MeasureItem(0, H);
     if (Alive.expired()) return false;
-    Perform(LB_SETITEMHEIGHT, 0, H);
+    Trace.Sent(0, H, Perform(LB_SETITEMHEIGHT, 0, H));
   } else {
     int Greatest = 0;
     for (int I = 0; I < N; ++I) {
@@ -93,9 +158,11 @@
       if (Alive.expired()) return false;
       Greatest = std::max(Greatest, H);
     }
-    Perform(LB_SETITEMHEIGHT, 0, Greatest);
-  }
-  return !Alive.expired();
+    Trace.Sent(0, Greatest, Perform(LB_SETITEMHEIGHT, 0, Greatest));
+  }
+  if (Alive.expired()) return false;
+  Trace.Finished();
+  return true;
 }
 
 void TUniList::MeasureItem(int Index, int& Height) {
@@ -167,6 +234,8 @@
 }
 
 void TUniList::AfterResize() {
+  if (TraceWanted())
+    std::fprintf(stderr, "TUniList %p: resized, client width %d\n", static_cast<const void*>(this), ClientWidth());
   if (!ResetHeights()) return;
   // These layouts follow the width, so every item changes.
   if (IsButtonLike() || FListOptions.Contains(loRightButton) || FListOptions.Contains(loWordWrap))
